CenteredBinomial has no coverage in the distribution tests, so a change to its JSON text, its accepted Eta range, its equality or its type name would go unnoticed. Please pin these down, including that a zero Eta is written but refused on reading.

The type name checks build a DiscreteGaussian, a Ternary and a Uniform and compare each name with its literal text. The header declares a fourth kind, CenteredBinomial, which is absent from those checks and from the Equal comparisons beside them. Its JSON form deserves tests as well, because its rule differs from that of the Gaussian. A zero Bound is left out on writing, whereas the header says that Eta is written even when it is zero.

That rule is why I want a separate test for the JSON form. CenteredBinomial(0) should marshal to {"Type":"CenteredBinomial","Eta":0}, and reading that text back should fail, because the header requires Eta in [1, 16]. This resembles the Gaussian with a zero Bound, which can also be written but not read back, but the cause is different: here the key is present and its value is out of range. Placing the new test just before the Gaussian one makes the contrast easy to see.

For reading, the two ends of the range matter most. The texts with Eta 1 and Eta 16 should be accepted, and marshalling the result should give the same text again, which covers both directions against a literal. Eta 17 and an object without Eta should be refused. For these refusals I check only that no value comes back. The header states the range but not the error wording, so the exact messages still have to be looked up before a test can fix them.

For equality, two values with Eta 2 should be equal, and Eta 2 against Eta 3 should not be. An Equal that looks only at the kind would fail the second check. DistributionTypeName should give "ring.CenteredBinomial", in line with the TypeNameOf specialization. Today none of these checks exists, so a wrong name for this kind passes the type name test; with them, it fails there. Only tests change, so library callers notice nothing.

@@ -140,6 +140,25 @@
   }
 }
 
+TEST(DistributionJSON, CenteredBinomialAlwaysWritesEtaAndReadsOneToSixteen) {
+  // A zero Eta is written, not left out, but it is below the range that reading accepts.
+  auto zero = CenteredBinomial(0).MarshalJSON();
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(asText(*zero), R"({"Type":"CenteredBinomial","Eta":0})");
+  EXPECT_FALSE(ParametersFromJSON(asText(*zero)).has_value());
+
+  // Both ends of the range read, and write the same text again.
+  for (const char* json : {R"({"Type":"CenteredBinomial","Eta":1})", R"({"Type":"CenteredBinomial","Eta":16})"}) {
+    auto got = ParametersFromJSON(json);
+    ASSERT_TRUE(got.has_value()) << json;
+    auto text = (*got)->MarshalJSON();
+    ASSERT_TRUE(text.has_value()) << json;
+    EXPECT_EQ(asText(*text), json);
+  }
+  EXPECT_FALSE(ParametersFromJSON(R"({"Type":"CenteredBinomial","Eta":17})").has_value());
+  EXPECT_FALSE(ParametersFromJSON(R"({"Type":"CenteredBinomial"})").has_value());
+}
+
 // MarshalJSON leaves out a zero Bound, yet reading requires Bound, so a DiscreteGaussian with
 // Bound 0 can be written but not read back.
 TEST(DistributionJSON, GaussianWithoutBoundDoesNotReadBack) {
@@ -157,13 +176,17 @@
   // non-zero field.
   EXPECT_FALSE(Ternary().Equal(Uniform()));
   EXPECT_FALSE(DiscreteGaussian(3.2, 19.2).Equal(DiscreteGaussian(3.2, 19)));
+  EXPECT_TRUE(CenteredBinomial(2).Equal(CenteredBinomial(2)));
+  EXPECT_FALSE(CenteredBinomial(2).Equal(CenteredBinomial(3)));
 
   DiscreteGaussian g(1, 2);
   Ternary t;
   Uniform u;
+  CenteredBinomial b(2);
   EXPECT_EQ(DistributionTypeName(&g), "ring.DiscreteGaussian");
   EXPECT_EQ(DistributionTypeName(&t), "ring.Ternary");
   EXPECT_EQ(DistributionTypeName(&u), "ring.Uniform");
+  EXPECT_EQ(DistributionTypeName(&b), "ring.CenteredBinomial");
   // A null pointer names as "<nil>" instead of failing.
   EXPECT_EQ(DistributionTypeName(nullptr), "<nil>");
 }
